FileNameToUtf16 in its kHexEscape form and FileNameToUtf8 are meant to spell a file name identically, one in UTF-16 and the other in UTF-8. Today each has its own loop over the bytes, its own test for characters that reorder or hide text, and its own code and digit table for the \xNN escape. A change to one can silently miss the other, and the same file would then be named differently on screen and in a report. Please give the escaped form a single definition that both functions share. The output of both functions must stay exactly as it is, including the surrogate form.

The header promises that FileNameToUtf8 gives "the same in UTF-8, in the kHexEscape form" as FileNameToUtf16. Nothing in the code enforces that promise. Both functions walk the bytes with nPos, ask Utf8SequenceLength for a length, treat zero as a stray byte and otherwise decode the sequence and consult IsDeceptive. These are two hand-kept copies of one rule, and they agree only because somebody wrote them to agree.

The copies already differ in their details. The UTF-16 side writes a stray byte through AppendStrayByte, using kHexDigits, which is an array of char16_t. The UTF-8 side writes the same four characters inline, using a local kHex array of char. AppendCodePointEscape is already a template over the string type, so the \uNNNN escape is shared while the \xNN escape is not.

This matters because both spellings reach users. The display code and the user interface show names through FileNameToUtf16 with kHexEscape, and the report code writes file-system columns through FileNameToUtf8. If the rule for escaping changes in one loop only, the name in a report stops matching the name in the window, and no compiler error points to it.

The simplest merge would be to have FileNameToUtf8 call FileNameToUtf16 and convert the result. That is correct for the hex form, but it builds a second string for every name and needs a UTF-16 decoder that exists only for this purpose. Going the other way, from UTF-8 to UTF-16, cannot serve the surrogate form, because a lone surrogate has no valid UTF-8 spelling. I prefer to share the logic before any encoding is chosen.

I therefore separate three concerns. WalkFileName splits the bytes into code points and stray bytes and passes each to one of two callables, in order. EscapeFileName is a template over the string type and holds the kHexEscape rule: a deceptive character becomes \uNNNN, any other character is encoded as itself, and a stray byte becomes \xNN. The public functions then only choose which of these to use.

The surrogate form stays inside FileNameToUtf16 instead of becoming a parameter of the shared template. If EscapeFileName took a StrayByteForm, its std::string instantiation would have to accept kSurrogate and then either ignore it or emit something invalid. With two callables, the surrogate case is a short pair of lambdas over a std::u16string: every code point is encoded as itself, and every stray byte becomes 0xDC00 + byte. This also keeps a present distinction plain, namely that deceptive characters are escaped only in the hex form.

For the template to encode a code point without knowing the string type, the two encoders need a common name. I rename AppendUtf8 and AppendUtf16 to AppendCodePoint and let the string argument select the overload. Both are in unnamed namespaces, so no other file can depend on the old names. Cp1252ToUtf8 calls the UTF-8 encoder in two places and has to follow the rename. Both overloads must also be declared before EscapeFileName, because argument-dependent lookup on standard library types would not search this file's unnamed namespace.

There is a trap in the UTF-8 encoder. Its last branch writes three bytes for everything from 0x800 upwards. That is sufficient for Cp1252ToUtf8, since Windows-1252 has no character beyond U+FFFF. FileNameToUtf8 is also unaffected today, because it copies a valid sequence straight from the input with append. Once file names go through the encoder, however, code points from 0x10000 need a four-byte branch, so I add one.

Take a name made of the bytes F0 9F 98 80, which is U+1F600. Today FileNameToUtf8 copies those four bytes unchanged. If I passed 0x1F600 to the encoder as it stands, the first byte would be 0xE0 | 0x1F, which is FF, followed by 98 and 80, and that is not UTF-8 at all. With the new branch the shifts by 18, 12, 6 and 0 give F0, 9F, 98 and 80, the same bytes as the input. In UTF-16 the name remains the pair D83D DE00, because the arithmetic of that encoder does not change.

Re-encoding instead of copying is safe in general, not just for this example. The header states that Utf8SequenceLength rejects overlong forms, surrogates and code points past U+10FFFF. Every accepted sequence is therefore the only valid UTF-8 spelling of its code point, and encoding the decoded value must reproduce it. The cost is a few shifts per character, which is negligible for file names.

A second example covers the escapes: the letter a, the byte FF, the bytes E2 80 AE for U+202E, then the letter b. U+202E is a bidirectional control, so the hex form today is a\xFF\u202Eb from both functions, produced by two separate loops. After the change it is the same text, produced by one template instantiated twice. The surrogate form is the letter a, U+DCFF, U+202E itself and the letter b, both before and after.

The two escapes differ only in their letter and number of digits, so one helper, AppendEscape, can write both. It emits a backslash, the letter, and then the requested count of hex digits from the highest down. For the byte FF with two digits the shifts are 4 and 0, which matches the present byte >> 4 and byte & 0x0F. For a code point with four digits the shifts start at 12, as they do now. Everything it writes is ASCII, so a single char table cast to the string's value type suits both encodings, and kHex can go.

The walk has to keep one detail: after a stray byte it advances by exactly one byte, because the next byte may begin a valid sequence. I keep the comment that says so. Shortening the string_view from the front replaces the nPos arithmetic, and the loop stops when the view is empty, so Utf8SequenceLength is never given an empty view, which its contract forbids. An empty name still yields an empty string, and both outputs still reserve strBytes.size() up front.

The tests already compare FileNameToUtf8 with the UTF-16 hex text converted to UTF-8, which is the right property to pin down, and it should hold unchanged. The inputs most worth having among the cases are a four-byte character, since that is the path that moves from copying to encoding, a truncated sequence followed by a valid character, and a deceptive character beside a stray byte. The first and last code points of each UTF-8 length would check the encoder's bounds. No signature changes, so callers need no change.

@@ -13,14 +13,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendUtf8(std::string& strOut, char32_t cp) {
+// One overload for each encoding, so that a template can write to either string.
+void AppendCodePoint(std::string& strOut, char32_t cp) {
     if (cp < 0x80) {
         strOut += static_cast<char>(cp);
     } else if (cp < 0x800) {
         strOut += static_cast<char>(0xC0 | (cp >> 6));
         strOut += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        strOut += static_cast<char>(0xE0 | (cp >> 12));
+        strOut += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        strOut += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        strOut += static_cast<char>(0xE0 | (cp >> 12));
+        strOut += static_cast<char>(0xF0 | (cp >> 18));
+        strOut += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         strOut += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         strOut += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -69,7 +75,7 @@
     return cp;
 }
 
-void AppendUtf16(std::u16string& strOut, char32_t cp) {
+void AppendCodePoint(std::u16string& strOut, char32_t cp) {
     if (cp < 0x10000) {
         strOut += static_cast<char16_t>(cp);
     } else {
@@ -106,77 +112,71 @@
     return false;
 }
 
-constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A backslash, the letter and the low nDigits hex digits of value. All of it is ASCII, so
+// the same characters serve UTF-8 and UTF-16.
 template <typename String>
-void AppendCodePointEscape(String& strOut, char32_t cp) {
-    strOut += static_cast<typename String::value_type>('\\');
-    strOut += static_cast<typename String::value_type>('u');
-    for (int nShift = 12; nShift >= 0; nShift -= 4) {
-        strOut += static_cast<typename String::value_type>(kHexDigits[(cp >> nShift) & 0x0F]);
+void AppendEscape(String& strOut, char letter, char32_t value, int nDigits) {
+    using Unit = typename String::value_type;
+    strOut += static_cast<Unit>('\\');
+    strOut += static_cast<Unit>(letter);
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) {
+        strOut += static_cast<Unit>(kHexDigits[(value >> nShift) & 0x0F]);
     }
 }
 
-void AppendStrayByte(std::u16string& strOut, std::uint8_t byte, StrayByteForm form) {
-    if (form == StrayByteForm::kSurrogate) {
-        strOut += static_cast<char16_t>(0xDC00 + byte);
-        return;
+// Splits a file name into the characters of its valid UTF-8 sequences and the bytes that
+// belong to none, and passes each to its function, in order.
+template <typename CodePointFn, typename StrayByteFn>
+void WalkFileName(std::string_view strBytes, CodePointFn onCodePoint, StrayByteFn onStrayByte) {
+    while (!strBytes.empty()) {
+        const std::size_t nLength = Utf8SequenceLength(strBytes);
+        if (nLength == 0) {
+            // Each byte on its own: the next one may begin a valid sequence.
+            onStrayByte(static_cast<std::uint8_t>(strBytes[0]));
+            strBytes.remove_prefix(1);
+        } else {
+            onCodePoint(DecodeSequence(strBytes.substr(0, nLength)));
+            strBytes.remove_prefix(nLength);
+        }
     }
-    strOut += u"\\x";
-    strOut += kHexDigits[byte >> 4];
-    strOut += kHexDigits[byte & 0x0F];
+}
+
+// The kHexEscape form of a file name, in the encoding of String. The only definition of
+// that form, so its UTF-8 and UTF-16 spellings cannot differ.
+template <typename String>
+String EscapeFileName(std::string_view strBytes) {
+    String strOut;
+    strOut.reserve(strBytes.size());
+    WalkFileName(
+        strBytes,
+        [&](char32_t cp) {
+            if (IsDeceptive(cp)) {
+                AppendEscape(strOut, 'u', cp, 4);
+            } else {
+                AppendCodePoint(strOut, cp);
+            }
+        },
+        [&](std::uint8_t byte) { AppendEscape(strOut, 'x', byte, 2); });
+    return strOut;
 }
 
 }  // namespace
 
 std::u16string FileNameToUtf16(std::string_view strBytes, StrayByteForm form) {
+    if (form == StrayByteForm::kHexEscape) return EscapeFileName<std::u16string>(strBytes);
+    // The surrogate form is for reading back, not for showing: no character is escaped.
     std::u16string strOut;
     strOut.reserve(strBytes.size());
-    std::size_t nPos = 0;
-    while (nPos < strBytes.size()) {
-        const std::string_view strRest = strBytes.substr(nPos);
-        const std::size_t nLength = Utf8SequenceLength(strRest);
-        if (nLength == 0) {
-            // Each byte on its own: the next one may begin a valid sequence.
-            AppendStrayByte(strOut, static_cast<std::uint8_t>(strRest[0]), form);
-            ++nPos;
-        } else {
-            const char32_t cp = DecodeSequence(strRest.substr(0, nLength));
-            if (form == StrayByteForm::kHexEscape && IsDeceptive(cp)) {
-                AppendCodePointEscape(strOut, cp);
-            } else {
-                AppendUtf16(strOut, cp);
-            }
-            nPos += nLength;
-        }
-    }
+    WalkFileName(
+        strBytes, [&](char32_t cp) { AppendCodePoint(strOut, cp); },
+        [&](std::uint8_t byte) { strOut += static_cast<char16_t>(0xDC00 + byte); });
     return strOut;
 }
 
 std::string FileNameToUtf8(std::string_view strBytes) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string strOut;
-    strOut.reserve(strBytes.size());
-    std::size_t nPos = 0;
-    while (nPos < strBytes.size()) {
-        const std::size_t nLength = Utf8SequenceLength(strBytes.substr(nPos));
-        if (nLength == 0) {
-            const auto byte = static_cast<std::uint8_t>(strBytes[nPos]);
-            strOut += "\\x";
-            strOut += kHex[byte >> 4];
-            strOut += kHex[byte & 0x0F];
-            ++nPos;
-        } else {
-            const char32_t cp = DecodeSequence(strBytes.substr(nPos, nLength));
-            if (IsDeceptive(cp)) {
-                AppendCodePointEscape(strOut, cp);
-            } else {
-                strOut.append(strBytes, nPos, nLength);
-            }
-            nPos += nLength;
-        }
-    }
-    return strOut;
+    return EscapeFileName<std::string>(strBytes);
 }
 
 std::string Cp1252ToUtf8(std::string_view strText) {
@@ -187,9 +187,9 @@
         if (byte < 0x80) {
             strOut += c;
         } else if (byte < 0xA0) {
-            AppendUtf8(strOut, kHighControls[byte - 0x80]);
+            AppendCodePoint(strOut, kHighControls[byte - 0x80]);
         } else {
-            AppendUtf8(strOut, byte);
+            AppendCodePoint(strOut, byte);
         }
     }
     return strOut;
